Reading `--lang` is harder to follow than it should be. A single loop in `LangOption` recognises both spellings, steps over the value, stops at `--` and judges the value, and it reports failure in two separate places. Looking up a language code also needs a `QString`, so the saved setting, the desktop locale and the command line each build a temporary string just to compare it. Separate finding the values of `--lang` from judging them, and let code lookups work on text where it already lies. Results must stay the same for every caller.

`LangOption` does two jobs in one loop. It works out which arguments are a `--lang` and where the value sits, and it decides whether that value is a language the program speaks. The first job takes up most of the body: a four-way `if` chain, an index that moves forward inside a nested branch, and a mutable `value` that only some branches fill. A `--lang` with nothing after it returns a failure from inside the chain, while an unknown value returns the same kind of failure further down.

The lookup has a smaller problem of the same sort. `LanguageFromCode` takes a `const QString&`, so whoever holds the text in another form has to build a `QString` first. `LanguageInSettings` converts the bytes with `QString::fromLatin1`, `LanguageOfLocale` copies the front of the locale name with `left`, and `LangOption` copies the tail of `--lang=ca` with `mid`. It also builds `Name + u'='` for each argument that is not exactly `--lang`. None of this is expensive, but the comment in `LanguageOfLocale` already shows concern for the cost of each start, and these strings exist only to be compared once.

I put the table search in a file-local `FindLanguage` that takes a `QAnyStringView`. That type accepts a `QString`, a `QStringView` or a `QLatin1String` without converting the text, which covers the three forms in use here. `LanguageFromCode` stays as the public function with its signature untouched and simply forwards to the search. Changing its parameter type instead would mean changing its declaration, and the command line code and the screenshot tool call it with what they already hold, so I see no reason to disturb it.

For the option itself I add `NextLangValue`, which moves a position through the arguments and returns the value of the next `--lang`, or `std::nullopt` when there is none left. Collecting all the values into a list first would also separate the two jobs, but it needs a container for what is nearly always zero or one item. With the position approach `LangOption` becomes a short loop: take a value, look it up, and stop at the first one that is not a code.

The case that needs care is a final `--lang` without a value. It must not look like the end of the search, or the mistake would pass silently. `NextLangValue` therefore returns an engaged optional holding a null `QStringView`. No language has an empty code, so the lookup fails and the ordinary failure return applies. `toString()` on a null view gives an empty `QString`, which is what `given` holds for this case today.

Take the arguments `prog --lang ca --lang=fr`. At present the loop accepts `ca`, goes on to `fr`, finds no such code, and returns `valid` false with `given` equal to `fr`. With the new loop the first call yields `ca` and the second yields `fr`, and the result is the same. For `prog --lang` alone, the present code leaves through the inner return with `valid` false and an empty `given`. The new code reaches the same result through the single failure return.

The other boundaries hold as well. `--language` starts with `--lang`, but what follows is neither empty nor an equals sign, so it is skipped as it is now. In `--lang --` the second argument is taken as the value and rejected, because a value is consumed before it can be tested as the end marker. A standalone `--` ends the search, and since `LangOption` stops at the first `std::nullopt`, nothing after that marker is read. An empty argument list never enters the loop, because the position starts at 1.

Views bring a lifetime question. Those from `NextLangValue` point into `arguments`, which the caller keeps alive throughout, and `given` is an owned copy. In `LanguageOfLocale` the view refers to the local `first`, and in `LanguageInSettings` to the byte array inside `code`; both outlive the lookup. For the saved bytes I pass pointer and size to `QLatin1String` explicitly, so the whole value is compared, including any zero byte, just as with `fromLatin1`. I also keep `toLower` on the locale name rather than switching to a case-insensitive comparison, whose folding rules differ for a few characters.

Since no result should change, the existing core tests should pass as they are. They call `LangOption` with argument lists already, and I still have to check which ones they cover. The cases worth pinning down are a trailing `--lang`, an empty `--lang=`, `--language`, `--lang --`, a `--lang` after a standalone `--`, and a valid value followed by an invalid one.

@@ -3,14 +3,46 @@
 
 #include "core/IniSetting.h"
 
+#include <QAnyStringView>
+#include <QStringView>
+
 #include <algorithm>
 
-std::optional<TLanguage> LanguageFromCode(const QString& code) {
+namespace {
+
+// The lookup behind LanguageFromCode, for text in any form, without a copy.
+std::optional<TLanguage> FindLanguage(QAnyStringView code) {
     for (std::size_t i = 0; i < LangCount; ++i) {
         if (code == QLatin1String(LanguageCodes[i]))
             return static_cast<TLanguage>(i);
     }
     return std::nullopt;
+}
+
+// The value of the first "--lang" from arguments[next] on, with next moved
+// past it; a null view for a "--lang" that ends the line without one, and
+// nothing when no "--lang" is left.
+std::optional<QStringView> NextLangValue(const QStringList& arguments, qsizetype& next) {
+    constexpr QStringView Name = u"--lang";
+    while (next < arguments.size()) {
+        const QStringView a = arguments[next++];
+        if (a == QLatin1String("--"))
+            break; // what follows is not an option
+        if (!a.startsWith(Name))
+            continue;
+        const QStringView rest = a.mid(Name.size());
+        if (rest.isEmpty())
+            return next < arguments.size() ? QStringView(arguments[next++]) : QStringView();
+        if (rest.front() == u'=')
+            return rest.mid(1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TLanguage> LanguageFromCode(const QString& code) {
+    return FindLanguage(code);
 }
 
 QString LanguageCode(TLanguage language) {
@@ -28,30 +60,17 @@
     const auto end = std::find_if(first.cbegin(), first.cend(), [](QChar c) {
         return c == u'-' || c == u'_' || c == u'@' || c == u'.';
     });
-    return LanguageFromCode(first.left(end - first.cbegin())).value_or(LangSpanish);
+    return FindLanguage(QStringView(first).left(end - first.cbegin())).value_or(LangSpanish);
 }
 
 TLangOption LangOption(const QStringList& arguments) {
-    static const QString Name = QStringLiteral("--lang");
     TLangOption option;
-    // The first argument is the program itself.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        QString value;
-        if (a == Name) {
-            if (i + 1 >= arguments.size())
-                return {std::nullopt, false, QString()};
-            value = arguments[++i];
-        } else if (a.startsWith(Name + u'=')) {
-            value = a.mid(Name.size() + 1);
-        } else if (a == QLatin1String("--")) {
-            break; // what follows is not an option
-        } else {
-            continue;
-        }
-        option.language = LanguageFromCode(value);
+    qsizetype next = 1; // the first argument is the program itself
+    while (const std::optional<QStringView> value = NextLangValue(arguments, next)) {
+        // A missing value is no language's code either.
+        option.language = FindLanguage(*value);
         if (!option.language)
-            return {std::nullopt, false, value};
+            return {std::nullopt, false, value->toString()};
     }
     return option;
 }
@@ -67,7 +86,7 @@
 
 std::optional<TLanguage> LanguageInSettings(QByteArrayView bytes) {
     const std::optional<QByteArray> code = IniValue(bytes, LanguageSettingKey);
-    return code ? LanguageFromCode(QString::fromLatin1(*code)) : std::nullopt;
+    return code ? FindLanguage(QLatin1String(code->constData(), code->size())) : std::nullopt;
 }
 
 QByteArray SettingsWithLanguage(QByteArrayView bytes, TLanguage language) {
